A mistake in the provider table goes unnoticed today. If two entries share a name in any case, the later one silently replaces the earlier. An entry can also list a table in lower case, have a name that is not a plain identifier, allow only its own statement while having none, or carry a session-user flag that disagrees with its statement. Make the catalog report such mistakes as a clear error naming the entry and the fault when the table is first built. Lookups must keep their present results as long as the table is sound.

The table is filled by the `add` lambda inside `Catalog()`, which does `entries[UpperAscii(entry.name)] = std::move(entry)`. That assignment accepts anything. The comment above the function even admits that an entry added twice under one name keeps the later version. Nothing looks at the other fields of the entry either, so a slip in the table becomes a provider that behaves oddly rather than an error that points at the slip.

These slips are easy to make because `ProviderEntry` is an aggregate that is filled by position. Its last two members are both `bool`, `bindsSessionUser` and then `ownStatementOnly`, and both have defaults. A `true` in the wrong place therefore compiles without complaint. The requirement that table names be upper case exists only as a comment in the header, and so does the link between `bindsSessionUser` and the `:P_COD_USUA` marker.

Suppose someone adds a second entry named `DTSGNEMPRE`. Today its key is equal to the key of `DtsGnEmpre`, so the assignment overwrites the first entry, and `FindProvider("dtsgnempre")` returns the second one with its tables and statement. With the new lines, `emplace` finds the key taken and the build stops with `std::logic_error` and the text "Provider catalog, entry DTSGNEMPRE: the name is already taken". As a second case, take `DtsGnEmpre` with its table written as `gn_empre`. Today that entry is stored as it stands, and an outside statement that reads the table is probably refused, because the set is meant to hold upper case names. With the new lines, the first lookup throws and the message says that table gn_empre is not an upper case identifier.

I put the checks in the `add` path because every entry passes through it, including entries added later. Converting the names silently with `UpperAscii` would repair the lower case table, but it would do nothing for a duplicate name or a contradictory flag, and it would hide the mistake instead of showing it. An `assert` would disappear in a build with `NDEBUG`. An exception works in every build, and `std::logic_error` fits because the fault lies in the program's own table and not in a request.

`CheckEntry` covers the rules that one entry can break alone. The name must be a plain identifier, and each table must be a plain identifier in upper case. `ownStatementOnly` needs a non-empty own statement, since otherwise the provider could never run anything. Finally, `bindsSessionUser` must be set exactly when the own statement contains `:P_COD_USUA`. The duplicate test needs the map, so it stays in the lambda. `RejectEntry` builds the message for both places, so the text always names the entry.

One detail in the lambda needs care. `emplace` may already have moved from the entry by the time it reports that the key exists, so the name is copied first and the message uses the copy. Another limit is in the marker test, which is a plain substring search on the upper case text. A longer marker that merely begins with `:P_COD_USUA` would count as a match. I considered `ScanStatement`, which returns exact marker names, but it can throw `Refusal`, and that is the wrong kind of error for a table fault. The substring search is enough for a consistency check on statements that we write ourselves.

The timing follows from the function-local static. If its initialiser throws, the static remains uninitialised, and the next call tries again and throws again. A faulty table therefore makes `FindProvider` throw for any name, not only for the broken entry. That is deliberate, because the mistake then shows on the first lookup during development. `IsCompanyParameter` has its own set of names and does not depend on the table. The comment on `FindProvider` has to mention the exception, and the file comment and the comment on `Catalog()` need correcting too.

`ProviderQuery.cpp` and `SuiteData.cpp` both call `FindProvider`, and with a sound table they still get a copy of the entry, or `nullopt` for an unknown name. How they would treat a `std::logic_error` still has to be checked, but that only matters while the table is wrong.

Because the helpers live in the unnamed namespace, a test cannot hand them a bad entry directly. What it can pin down is that `FindProvider("dtsgnempre")` returns the entry named `DtsGnEmpre` with the table `GN_EMPRE`, and that an unknown name gives `nullopt`. Either lookup builds the whole table, so it also proves that the existing entries satisfy the rules.

@@ -1,24 +1,59 @@
 /*
  * Holds the fixed table of providers, with the tables each may read and the statement it runs by
  * itself, and looks entries up by name regardless of case. It also knows which parameter names
- * carry a company code. The table is built on first use and not changed afterwards.
+ * carry a company code. The table is built on first use and not changed afterwards; a mistake in
+ * one of its entries is reported while it is built, as std::logic_error.
  */
 #include "ProviderCatalog.h"
 
 #include "SqlText.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace appsrv {
 
 namespace {
 
-// Keys are the upper case names; an entry added twice under one name would keep the later version.
+// A fault here is a mistake in the table below, never in a request, hence no Refusal.
+[[noreturn]] void RejectEntry(const std::string& name, const std::string& fault) {
+    throw std::logic_error("Provider catalog, entry " + name + ": " + fault);
+}
+
+// Checks what one entry can get wrong by itself; Catalog() looks for names used twice.
+void CheckEntry(const ProviderEntry& entry) {
+    if (!IsPlainIdentifier(entry.name))
+        RejectEntry(entry.name, "the name is not a plain identifier");
+
+    for (const std::string& table : entry.tables) {
+        if (!IsPlainIdentifier(table) || table != UpperAscii(table))
+            RejectEntry(entry.name, "table " + table + " is not an upper case identifier");
+    }
+
+    // Such an entry could never run anything.
+    if (entry.ownStatementOnly && entry.ownStatement.empty())
+        RejectEntry(entry.name, "ownStatementOnly is set without an own statement");
+
+    // The flag speaks about this marker, so one without the other is a slip.
+    const bool hasUserMarker =
+        UpperAscii(entry.ownStatement).find(":P_COD_USUA") != std::string::npos;
+    if (entry.bindsSessionUser && !hasUserMarker)
+        RejectEntry(entry.name, "bindsSessionUser is set, but the statement lacks :P_COD_USUA");
+    if (!entry.bindsSessionUser && hasUserMarker)
+        RejectEntry(entry.name, "the statement has :P_COD_USUA, but bindsSessionUser is not set");
+}
+
+// Keys are the upper case names. A faulty entry, or a second one under the same name, throws
+// std::logic_error; the table then stays unbuilt and the next call tries again.
 const std::map<std::string, ProviderEntry>& Catalog() {
     static const std::map<std::string, ProviderEntry> catalog = [] {
         std::map<std::string, ProviderEntry> entries;
         auto add = [&entries](ProviderEntry entry) {
-            entries[UpperAscii(entry.name)] = std::move(entry);
+            CheckEntry(entry);
+            // Copied first: emplace may empty the entry even when the key is taken.
+            const std::string name = entry.name;
+            if (!entries.emplace(UpperAscii(name), std::move(entry)).second)
+                RejectEntry(name, "the name is already taken");
         };
         add({"DtsGnEmpre",
              {"GN_EMPRE"},
@@ -64,7 +99,7 @@
 } // namespace
 
 // Returns a copy, so the caller can keep it freely. dtsgnempre finds DtsGnEmpre; an unknown name
-// gives nullopt.
+// gives nullopt. While the table holds a faulty entry, any name throws std::logic_error.
 std::optional<ProviderEntry> FindProvider(const std::string& name) {
     const auto found = Catalog().find(UpperAscii(name));
     if (found == Catalog().end())
